The registry tests mostly check one value by name, or names alone, so a leftover, duplicated or misplaced entry can go unnoticed. Successfully deleting a single value is never checked, nor is what a listing returns after a value is replaced or a subkey is deleted and created again.

Please extend the tests to compare the full contents of keys, meaning names, types, data and creation order, in those situations. Include changes made by another process and the result of concurrent writers. Existing checks must stay as strict as they are now.

The typed-value test writes one value into a fresh key and reads it back with RegQueryValueExA, comparing type, length and bytes. That proves the value can be found by name. It does not prove that the key holds only that value, or that RegEnumValueA reports the same type and data. A write that left a second row behind would still pass, because nothing looks at the key as a whole.

The enumeration test has a related gap. It collects the names of "Zeta", "alpha" and "Mid" and of the values "z", "A" and "m", and compares their order. Its value loop passes null for type, data and data size, so only the names are examined. If RegEnumValueA paired a name with the data of another row, that loop would not notice.

The need is therefore a way to take a complete listing of a key and compare it in one step. I add ValuesOf, which returns name, type and data for each value in enumeration order, and SubKeysOf, which returns the subkey names. Comparing whole vectors catches extra, missing and reordered entries together, and separate count and lookup checks would need more code to say the same thing.

SubKeysOf takes over the subkey loop of the enumeration test. It still runs until ERROR_NO_MORE_ITEMS and still compares the returned size with strlen of the name. A fatal assertion cannot be used in a function that returns a value, so an unexpected result calls ADD_FAILURE and returns what has been gathered so far. The test still fails in that case, and the loop cannot run on.

I keep the loop over value names in that test instead of replacing it too. It calls RegEnumValueA with no type or data pointers, which is a different use of the function from the one in ValuesOf. Dropping it would lose the case where a caller wants only names. The full listing stands beside it and expects REG_SZ and the two bytes of "1" with its NUL for all three values.

The listed data has to be compared by its reported length, because value data can contain NUL bytes. ValuesOf builds each string from the buffer and the returned size, so embedded and trailing NULs count. TextData and DwordData produce the expected bytes in the same form. I also give ListedValue a PrintTo function, since a failed comparison of two lists is hard to read if gtest can only dump raw object bytes.

Take the "Uncounted" row as an example. It writes the 3 bytes of "abc" and reads back 4. Today the test sees those 4 bytes through the query only. With the new lines, the listing must also be exactly one entry named "Uncounted", of type REG_SZ, with the data "abc" and a NUL. The test then deletes the value and expects an empty list, so each row of the table exercises a successful RegDeleteValueA as well.

One row uses the empty name for the default value. After its deletion I check only the listing and do not query the name again. The old-style functions treat a missing default value specially, and how the newer query handles that case should not be pinned down by accident in a table about typed data. An empty listing says what matters here.

Replacement deserves its own test because it can go wrong in several ways at once. I store "First", "Second" and "Third" as 12-byte strings, then set "SECOND" to a REG_DWORD of 7. The expected listing keeps "Second" in the middle under its first spelling, with the new type and exactly four bytes. A stale tail of the old text, or a delete and insert that moved the entry to the end, would fail the comparison.

Deletion has the opposite rule. After "ONE" removes "One", a query for it gives ERROR_FILE_NOT_FOUND, a second deletion gives the same code, and the listing is "Two" followed by "Three". Setting "oNE" then creates a new value, so it must come last and carry the new spelling. This follows from the registry's promise that enumeration order is the order of creation, together with the comparison of names without case.

Subkeys get the same treatment, with one more question: whether old contents return. Each of "North", "South" and "East" holds a value "mark" with its own name as text. After "NORTH" is deleted and "north" is created, the disposition must be REG_CREATED_NEW_KEY, the new key must list no values, and "South" must still hold its own mark. In the tree test I likewise check that a refused RegDeleteKeyA leaves the leaf's value in place.

The existing process test shows a value written by a child being read through a handle that the parent already held. I add the removal and replacement side. The parent lists three values first, so that a stale copy of an earlier read would show. The child then deletes "dropped" and rewrites "CHANGED", and the parent lists again through the same handle. It must see "Changed" with the new text and then "Kept". The test removes its own key at the end, so a repeated run starts clean.

For the concurrent writers, the present loop queries each expected name and checks its number, but an extra or duplicated value in a subkey would not be seen. Each subkey has a single writer, so its creation order is fixed even though the writers race with one another. I can therefore compare the full listing with v0 up to kValues - 1 in order, and still keep the individual queries.

The shared value "last" is written by each child but not examined afterwards. Its final content is predictable despite the race. Every child finishes by writing kValues - 1, and whichever write lands last overall is the final write of some child. The test can therefore require that number. I avoid asserting anything about who wrote it, or about the order of the subkeys themselves, because that depends on scheduling.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,8 +22,66 @@
 // deletion, and overlong names are refused. The Registry fixture creates one key under
 // HKEY_LOCAL_MACHINE before each test and deletes its whole tree afterwards. The process tests
 // start children declared with OVX_CHILD_PROCESS by name with string arguments, then read their
-// writes back once Wait returns exit code 0.
+// writes back once Wait returns exit code 0. Several tests also list a whole key through ValuesOf
+// or SubKeysOf, so that an entry left over, doubled or moved shows up.
 const BYTE* Bytes(const char* s) { return reinterpret_cast<const BYTE*>(s); }
+
+// The stored bytes of a REG_DWORD and of a terminated REG_SZ, for comparing with a listing.
+std::string DwordData(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+std::string TextData(const char* s) { return std::string(s, std::strlen(s) + 1); }
+
+// One value as RegEnumValueA reports it; data holds exactly the reported number of bytes.
+struct ListedValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+    bool operator==(const ListedValue& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+using ValueList = std::vector<ListedValue>;
+
+// Lets gtest show readable values when two lists differ.
+void PrintTo(const ListedValue& value, std::ostream* out) {
+    *out << '"' << value.name << "\" type " << value.type << " data " << ::testing::PrintToString(value.data);
+}
+
+// All values of a key in enumeration order. Names must be shorter than 64 characters and data at
+// most 64 bytes long; anything else is reported as a failure.
+ValueList ValuesOf(HKEY key) {
+    ValueList values;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        BYTE data[64];
+        DWORD nameSize = sizeof name, type = REG_NONE, size = sizeof data;
+        const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
+        if (r == ERROR_NO_MORE_ITEMS) return values;
+        if (r != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumValueA gave " << r << " at index " << i;
+            return values;
+        }
+        values.push_back({name, type, std::string(reinterpret_cast<const char*>(data), size)});
+    }
+}
+
+// The names of all subkeys in enumeration order. Loops until ERROR_NO_MORE_ITEMS rather than to a
+// known count, so the end marker itself is tested; size comes back as the name's length without
+// the NUL.
+std::vector<std::string> SubKeysOf(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD size = sizeof name;
+        const LONG r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return names;
+        if (r != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumKeyExA gave " << r << " at index " << i;
+            return names;
+        }
+        EXPECT_EQ(size, std::strlen(name));
+        names.emplace_back(name);
+    }
+}
 
 // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null key_.
 class Registry : public ::testing::Test {
@@ -127,6 +186,10 @@
     ASSERT_EQ(RegQueryValueExA(key_, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.stored);
+    // Enumeration reports the same name, type and bytes, and nothing else is in the key.
+    EXPECT_EQ(ValuesOf(key_), (ValueList{{c.name, c.type, c.stored}}));
+    EXPECT_EQ(RegDeleteValueA(key_, c.name), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(key_), ValueList{});
 }
 
 // Uncounted writes 3 bytes and reads back 4, and Empty writes 0 and reads back one NUL; REG_BINARY
@@ -170,6 +233,9 @@
     // The query spelled with the other case finds the value set just above.
     EXPECT_EQ(RegQueryValueExA(key_, "\xE9T\xC9", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
               ERROR_SUCCESS);
+    // Deletion folds the same letters, and leaves only the other value.
+    EXPECT_EQ(RegDeleteValueA(key_, "\xE9T\xC9"), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(key_), (ValueList{{"Setting", REG_DWORD, DwordData(two)}}));
 }
 
 TEST_F(Registry, EnumerationIsInCreationOrderAndReportsItsEnd) {
@@ -182,18 +248,9 @@
     }
     // Each value is 2 bytes, "1" and its NUL, which is where maxValue 2 comes from below.
     for (const char* v : {"z", "A", "m"}) ASSERT_EQ(RegSetValueExA(key_, v, 0, REG_SZ, Bytes("1"), 2), ERROR_SUCCESS);
-    std::vector<std::string> keys, values;
+    std::vector<std::string> values;
     char name[64];
-    // Loops until ERROR_NO_MORE_ITEMS rather than to a known count, so the end marker itself is
-    // tested; size comes back as the name's length without the NUL.
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        const LONG r = RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        EXPECT_EQ(size, std::strlen(name));
-        keys.emplace_back(name);
-    }
+    // Asks for the names alone, with no type or data pointers; ValuesOf below asks for everything.
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
         const LONG r = RegEnumValueA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
@@ -201,7 +258,10 @@
         ASSERT_EQ(r, ERROR_SUCCESS);
         values.emplace_back(name);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(SubKeysOf(key_), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(ValuesOf(key_), (ValueList{{"z", REG_SZ, TextData("1")},
+                                         {"A", REG_SZ, TextData("1")},
+                                         {"m", REG_SZ, TextData("1")}}));
     EXPECT_EQ(values, (std::vector<std::string>{"z", "A", "m"}));
     // A name buffer without room for the NUL.
     DWORD size = 4;
@@ -227,12 +287,65 @@
     EXPECT_EQ(maxValue, 2u);
 }
 
+TEST_F(Registry, AReplacedValueKeepsItsPlaceButNotItsOldTypeOrData) {
+    for (const char* v : {"First", "Second", "Third"})
+        ASSERT_EQ(RegSetValueExA(key_, v, 0, REG_SZ, Bytes("a long text"), 12), ERROR_SUCCESS);
+    // Shorter data of another type: neither the old type nor a tail of the old text may stay.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key_, "SECOND", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(key_), (ValueList{{"First", REG_SZ, TextData("a long text")},
+                                         {"Second", REG_DWORD, DwordData(number)},
+                                         {"Third", REG_SZ, TextData("a long text")}}));
+}
+
+TEST_F(Registry, ADeletedValueComesBackLast) {
+    for (const char* v : {"One", "Two", "Three"})
+        ASSERT_EQ(RegSetValueExA(key_, v, 0, REG_SZ, Bytes("1"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key_, "ONE"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key_, "One", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key_, "One"), ERROR_FILE_NOT_FOUND);
+    // The indexes close up: "Two" is now at 0.
+    EXPECT_EQ(ValuesOf(key_), (ValueList{{"Two", REG_SZ, TextData("1")}, {"Three", REG_SZ, TextData("1")}}));
+    // Set again it is a new value, so it goes last and takes the new spelling.
+    ASSERT_EQ(RegSetValueExA(key_, "oNE", 0, REG_SZ, Bytes("2"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(key_), (ValueList{{"Two", REG_SZ, TextData("1")},
+                                         {"Three", REG_SZ, TextData("1")},
+                                         {"oNE", REG_SZ, TextData("2")}}));
+}
+
+TEST_F(Registry, ADeletedSubkeyComesBackEmptyAndLast) {
+    HKEY sub = nullptr;
+    for (const char* k : {"North", "South", "East"}) {
+        ASSERT_EQ(RegCreateKeyA(key_, k, &sub), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(sub, "mark", 0, REG_SZ, Bytes(k), static_cast<DWORD>(std::strlen(k) + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(sub);
+    }
+    ASSERT_EQ(RegDeleteKeyA(key_, "NORTH"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeysOf(key_), (std::vector<std::string>{"South", "East"}));
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(key_, "north", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(SubKeysOf(key_), (std::vector<std::string>{"South", "East", "north"}));
+    // The mark of the deleted key does not return with the name.
+    EXPECT_EQ(ValuesOf(sub), ValueList{});
+    RegCloseKey(sub);
+    ASSERT_EQ(RegOpenKeyA(key_, "South", &sub), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(sub), (ValueList{{"mark", REG_SZ, TextData("South")}}));
+    RegCloseKey(sub);
+}
+
 TEST_F(Registry, DeleteKeyRefusesSubkeysDeleteTreeRemovesAll) {
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyA(key_, "Tree\\Branch\\Leaf", &sub), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(sub, "v", 0, REG_SZ, Bytes("x"), 2), ERROR_SUCCESS);
     // Tree still has the subkey Branch, so a plain delete refuses with ERROR_ACCESS_DENIED.
     EXPECT_EQ(RegDeleteKeyA(key_, "Tree"), ERROR_ACCESS_DENIED);
+    // The refused call changed nothing, down to the value in Leaf.
+    EXPECT_EQ(SubKeysOf(key_), (std::vector<std::string>{"Tree"}));
+    EXPECT_EQ(ValuesOf(sub), (ValueList{{"v", REG_SZ, TextData("x")}}));
     // RegDeleteKeyA accepts a path; Leaf, its last part, has no subkeys and can be deleted.
     EXPECT_EQ(RegDeleteKeyA(key_, "Tree\\Branch\\Leaf"), ERROR_SUCCESS);
     // The open handle now names a deleted key.
@@ -343,6 +456,33 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "hello from the child");
     RegCloseKey(k);
+}
+
+// Runs in the child: deletes the value args[0] of Software\Cleared and replaces the data of the
+// value args[1]. Exit codes 1 to 3 tell which call failed.
+OVX_CHILD_PROCESS(ChangeRegistryValues) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Cleared", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+    const LONG deleted = RegDeleteValueA(k, args[0].c_str());
+    const LONG replaced = RegSetValueExA(k, args[1].c_str(), 0, REG_SZ, Bytes("replaced"), 9);
+    RegCloseKey(k);
+    if (deleted != ERROR_SUCCESS) return 2;
+    return replaced == ERROR_SUCCESS ? 0 : 3;
+}
+
+// The parent lists the key before and after the child runs, through one handle, so a listing kept
+// from the first time would fail the second comparison.
+TEST(RegistryProcesses, ChangesByOneProcessShowInTheListingOfAnother) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Cleared", &k), ERROR_SUCCESS);
+    for (const char* v : {"Dropped", "Changed", "Kept"})
+        ASSERT_EQ(RegSetValueExA(k, v, 0, REG_SZ, Bytes("1"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(ValuesOf(k).size(), 3u);
+    auto child = ovx::testing::StartChild("ChangeRegistryValues", {"dropped", "CHANGED"});
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ValuesOf(k), (ValueList{{"Changed", REG_SZ, TextData("replaced")}, {"Kept", REG_SZ, TextData("1")}}));
+    RegCloseKey(k);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Cleared"), ERROR_SUCCESS);
 }
 
 // args[0] names a subkey of Software\Load and args[1] gives the count. Each round reopens the key,
@@ -416,9 +556,20 @@
                 << name << " v" << v;
             EXPECT_EQ(value, static_cast<DWORD>(v));
         }
+        // Each subkey had one writer, so its values are listed in the order that writer made them,
+        // with none besides.
+        ValueList expected;
+        for (int v = 0; v < kValues; ++v)
+            expected.push_back({"v" + std::to_string(v), REG_DWORD, DwordData(static_cast<DWORD>(v))});
+        EXPECT_EQ(ValuesOf(k), expected) << name;
         RegCloseKey(k);
     }
     RegCloseKey(load);
+    // Every child ends by writing kValues - 1 to "last", so whichever came last left that number.
+    DWORD last = 0, size = 4;
+    ASSERT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "last", nullptr, nullptr, reinterpret_cast<LPBYTE>(&last), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(last, static_cast<DWORD>(kValues - 1));
 }
 
 }  // namespace
